Calling WriteHeader while a file is open is supposed to rewrite its header in place, but recording cannot continue afterwards. The next chunk lands on top of the first ones, the header shows no sizes for what has been written, and the pacing start and the video kind are reset. We want long recordings to refresh the header now and then, so that an interrupted file still describes its content. After such a call, the header should match the chunks written so far, and recording should carry on behind them. The start time passed then should not affect pacing.

WriteHeader has two uses today. It opens a new file with a placeholder header, and WriteIndex calls it to rewrite that header just before the file is closed. The class comment promises a more general behaviour: when a file is open, the header is rewritten in place. The present lines only support that promise if nothing is written afterwards, because they seek to byte 0, write the header and return 0 with the stream standing right behind it.

Take a file with one H264 chunk of 1000 bytes. The header is 326 bytes and the chunk head is 8, so m_llPosition is 1334. If WriteHeader is called now, the stream ends up at byte 326 while m_llPosition is kept at 1334 by the std::max. The next WriteChunk therefore overwrites the first chunk, and the position no longer tells where the bytes go. The movi size in the header is also still the 0 set at opening, since WriteIndex is what computes it. With the new lines the header gets a movi size of 1334 - 322 = 1012 and a RIFF size of 1326, and the stream goes back to byte 1334.

Two other pieces of state are lost as well. The call sets m_nBaseTimeMs from its start time but leaves m_nFramesSinceBase alone, because that counter is cleared only in the opening block and where WriteChunk moves the base. Suppose a caller passes the current time 8 seconds into a 30 fps file with 240 frames counted. The base moves forward while the count stays at 240, so a later gap probably goes unfilled for about 8 seconds of recording. The call also sets m_nVideoKind to -1, so a second rewrite before the next video chunk would lose the compression. Both values belong to the file, so I set them in the opening block and nowhere else in WriteHeader. A new file's first header then also never carries a kind left over from an earlier file, and the final header still takes the kind from the first video chunk.

WriteHeader has to tell a refresh from the final rewrite, because in the final one the idx1 bytes are already in m_llPosition and the movi size must not include them. WriteIndex already sets m_nMoviSize before it appends idx1, and its value is at least 4 because the movi identifier itself is counted. Opening sets the field to 0. So a file that holds bytes while m_nMoviSize is 0 is still recording. After a refresh I put the field back to 0, so that a second refresh is recognised as well. Testing for the empty path that WriteIndex passes would be shorter, but it would turn an argument documented as unused into a hidden switch. A separate member would need a change to the class declaration, which this does not justify.

I also considered writing idx1 at every refresh and letting later chunks overwrite it. That gives a complete file at the moment of the refresh, but the next chunk damages the index while the header still counts it. Leaving idx1 to WriteIndex is simpler, and the refreshed sizes then end at the last chunk. kAviFlags still announces an index, so a player opening an interrupted file has to rebuild it from the movi list.

The return to the end uses SEEK_END, which avoids converting a 64-bit position to long. The seek also passes the buffered header on to the system, so a full disk can show up there. In that case the stream position cannot be trusted, so I close the file and return kAviWriteFailed, in line with the other failures in this function. A newly created file skips this seek, so opening does not flush any earlier than it does now.

Existing callers should see no difference. The benchmark and the segment code call WriteHeader with a path for a new file, probably always with none open, although the segment code is worth checking. WriteIndex arrives with a movi size other than 0, so its sizes pass through untouched and no extra seek happens.

A test should write some chunks, call WriteHeader again, read the sizes, frame count and fourcc from the file, then write more chunks and finish. The result should be byte for byte the same as a file written without the refresh, given the same dimensions and audio rate. Two refreshes in a row, a refresh before any chunk (movi size 4), and one with a different start time followed by a gap would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes an AVI file holding one video stream and one 16-bit mono PCM sound stream. WriteHeader
- * creates the file and writes the fixed header with the counts of that moment. Each WriteChunk
+ * creates the file and writes the fixed header with the counts of that moment; called again while
+ * the file is open, it brings the header up to date and recording goes on. Each WriteChunk
  * appends a chunk to the movi list and an idx1 entry, first adding empty video entries where the
  * frame rate expects pictures that were not written. WriteIndex appends the index, rewrites the
  * header in place with the final sizes and closes the file. Every size is kept within 32 bits.
@@ -201,6 +202,10 @@
         m_llAudioBytes = 0;
         m_llPosition = 0;
         m_bWriteFailed = false;
+        // Pacing and the compression belong to the file, so only opening one starts them over. The
+        // first video chunk sets the kind that later rewrites of the header record.
+        m_nBaseTimeMs = startSeconds * 1000u + startSubsecond / 1000u;
+        m_nVideoKind = -1;
         m_strOpenError.clear();
         m_pFile = m_outputs.Create(path, m_strOpenError);
         if (!m_pFile) {
@@ -217,6 +222,14 @@
         }
     }
     const uint64_t keep = m_llPosition;
+    // Opening sets m_nMoviSize to 0 and WriteIndex sets the final size before it calls this, so a
+    // file that holds bytes while the size is 0 is still recording.
+    const bool recording = keep > 0 && m_nMoviSize == 0;
+    if (recording) {
+        // There is no idx1 yet: the RIFF and the movi list both end with the last chunk.
+        m_nMoviSize = uint32_t(keep - kAviMoviIdOffset);
+        m_nRiffSize = uint32_t(keep - 8);
+    }
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
         qmLog("CQMAvi::WriteHeader:fseek failed-%s\n", std::strerror(errno));
         m_index.clear();
@@ -232,10 +245,18 @@
     // The header rewrite must not lower the byte count; on opening keep is 0, so the count becomes
     // the header's length.
     m_llPosition = std::max(keep, m_llPosition);
-    m_nBaseTimeMs = startSeconds * 1000u + startSubsecond / 1000u;
-    // The header just written used the previous kind; the first video chunk sets the kind that the
-    // rewrite in WriteIndex records.
-    m_nVideoKind = -1;
+    if (recording) {
+        // Back to 0, so that the next call again finds the movi list unfinished.
+        m_nMoviSize = 0;
+        // The next chunk belongs behind the ones already there, not behind the header. The seek
+        // flushes the header too, so a full disk can show here.
+        if (std::fseek(m_pFile, 0, SEEK_END) != 0) {
+            qmLog("CQMAvi::WriteHeader:fseek failed-%s\n", std::strerror(errno));
+            m_index.clear();
+            CloseQuietly();
+            return kAviWriteFailed;
+        }
+    }
     return 0;
 }
 
@@ -315,7 +336,8 @@
 int CQMAvi::WriteIndex() {
     if (!m_pFile) return 0;
     qmLog("WriteIndex!\n");
-    // Taken before idx1 is appended, so the movi list spans only the chunks.
+    // Taken before idx1 is appended, so the movi list spans only the chunks. It is never 0 here,
+    // which tells WriteHeader below that the list is finished and the sizes are final.
     m_nMoviSize = uint32_t(m_llPosition - kAviMoviIdOffset);
 
     std::vector<uint8_t> bytes(8 + m_index.size() * 16);
